When neither copy of the confirmed count can be used, the reason given is one fixed sentence, and it is the same even when the file could not be read at all. Whoever looks into a damaged file needs to know more. The reason should say what is wrong with each copy, and a failed read should give the system's error. The result stays damaged in these cases.

When `read` finds no usable copy, it sets `why` to the path followed by "neither copy of the count passes its check" and returns `Found::damaged`. That one sentence covers very different situations: a file that was truncated, a sector that came back as zeros, a file with foreign content, and a copy whose checksum no longer matches. It also covers a `pread` that returns -1, and there the sentence is misleading, because no copy was read and so none was checked.

I keep the `Found` values as they are and put the extra detail into `why`, since callers compare the result with `Found::count` and a new enumerator would reach beyond this file. The existing sentence stays at the front of the message, and the detail follows in parentheses, so text that matches on the sentence still matches. I could make `decode` return a reason instead of a bool, but the reason is of interest only once both copies are refused. A separate helper, `copy_fault`, therefore works it out at that point, and `decode` keeps its simple answer.

The order of the tests in `copy_fault` matters. Whether the file holds the copy whole comes first, because bytes that `pread` did not fill must not be inspected. An all-zero sector would also fail the magic comparison, so it is tested before the magic and gets its own wording. The checksum comes next. A copy that passes all of these can only have been refused because its count reads as negative, so that is the last answer. The failed `pread` is handled directly after the call, while `errno` still belongs to it, and this also keeps a negative `size` away from the cast to `std::size_t` in the message code.

Take a 600-byte file whose first 512 bytes start with the right magic but carry a wrong checksum. Today `why` ends with "neither copy of the count passes its check" and says no more. With the change it continues with "(copy 0: checksum does not match, copy 1: not whole in the file)", because copy 1 would need 1024 bytes. For an empty file the present sentence is identical, whereas the new message says "not whole in the file" for both copies. If `pread` fails with `EIO`, the message becomes the path and the `strerror` text, without any claim about the copies.

Tests should pin down one file per fault: an empty file, a file of 1024 zero bytes, one with wrong leading bytes, one with a flipped checksum byte, and one with a correctly checksummed count whose top bit is set. Each should give `Found::damaged` with the matching wording for both copies, and a file that mixes two faults should show that each is attached to the right copy number. A failing `pread` is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -61,6 +61,26 @@
     return count >= 0;
 }
 
+// What is wrong with a copy that decode refused or that the file does not hold whole. The bytes of
+// a copy that is not whole are never looked at: the read did not fill them.
+const char* copy_fault(const unsigned char* copy, bool whole) {
+    if (!whole) {
+        return "not whole in the file";
+    }
+    if (sodium_is_zero(copy, kCopyBytes) == 1) {
+        return "all zeros";
+    }
+    if (std::memcmp(copy, kMagic, sizeof kMagic) != 0) {
+        return "does not begin as a copy does";
+    }
+    unsigned char check[kCheckBytes];
+    checksum(copy, check);
+    if (sodium_memcmp(check, copy + kCheckAt, kCheckBytes) != 0) {
+        return "checksum does not match";
+    }
+    return "count is negative";
+}
+
 bool write_all(int fd, const unsigned char* bytes, std::size_t size, off_t at) {
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, bytes, size, at);
@@ -92,6 +112,10 @@
     }
     Copy copies[2];
     const ssize_t size = ::pread(opened.descriptor(), copies, sizeof copies, 0);
+    if (size < 0) {
+        why = m_file + ": " + std::strerror(errno);
+        return Found::damaged;
+    }
     bool found = false;
     // A copy counts only when the file holds it whole: a 600-byte file offers copy 0 alone. Of two
     // valid copies the larger count wins, so 41 and 42 give 42.
@@ -105,6 +129,13 @@
     }
     if (!found) {
         why = m_file + ": neither copy of the count passes its check";
+        // Then each copy's own fault: " (copy 0: all zeros, copy 1: not whole in the file)".
+        for (std::size_t i = 0; i < 2; ++i) {
+            const bool whole = static_cast<std::size_t>(size) >= (i + 1) * kCopyBytes;
+            why += i == 0 ? " (copy " : ", copy ";
+            why += std::to_string(i) + ": " + copy_fault(copies[i], whole);
+        }
+        why += ")";
         return Found::damaged;
     }
     return Found::count;
